When a sequence map contains a bad number, ParseSeqMap abandons the whole parse, but the exception text only hints at which conversion failed. A map can hold dozens of entries, so whoever wrote it has to hunt for the mistake by hand. The exception message should quote the offending entry as written, say whether its id, speed or move speed is at fault, quote the text of that number, and tell a missing number from one that is out of range. The exception types must stay as they are, and maps that parse today must give the same entries.

ParseSeqMap converts up to three numbers per entry: the move speed after the second '@', the speed after the first '@', and the id before them. The speeds go straight to std::stof and the id goes to ReadU32, and nothing around those calls catches a failure. Abandoning the whole parse is the intended behaviour, and the file comment says so. The weakness is in what the exception carries. Its text comes from the conversion itself, which knows neither the entry it is working on nor the role of the number.

Take the map "ok:1,Walk:x". The first entry is read, and then the id text "x" reaches ReadU32, which throws std::invalid_argument with the message "stoul". That word does not even name a function the author of the map has heard of. With the new lines the same input still throws std::invalid_argument, but the message reads: sequence map entry "Walk:x": id "x" does not start with a number. The author can search the map for that text and correct it.

A second input is "Run:5@fast@7". The move speed "7" converts, then the speed text "fast" makes std::stof throw std::invalid_argument, with whatever text the standard library chooses, commonly just "stof". Since both speeds use the same conversion, such a message cannot tell them apart. The new message quotes the entry "Run:5@fast@7" and says that speed "fast" does not start with a number, so it is clear that the 7 is not the culprit.

I want the context added in one place, so I put a small template, ReadField, around a conversion. It receives the conversion, the number's text, the field's name and the piece, and it rethrows a failure with the fuller message. The alternative of passing the entry into ReadU32 would mix reporting into the digit loop, and the speeds would still need their own handling. A single try block around the body of the loop in ParseSeqMap would be shorter, but it could only name the entry, because by then it is no longer known which of the three conversions failed. ReadFloat exists only because std::stof has a wide-string overload and a defaulted second parameter, so its name cannot be passed directly as a conversion.

The exception types matter to callers. The header promises std::invalid_argument for a missing numeric prefix and std::out_of_range for a value that does not fit, and the tests expect std::invalid_argument for "ok:1,Walk:x" and for "Walk:". Therefore ReadField catches the two types separately and throws the same type again. Collapsing them into one common type would break that contract. Anything else, such as a failed allocation, passes through untouched, since it says nothing about the map.

The wording has to match how the numbers are read. The conversions accept the longest numeric prefix, so "5abc" is a valid id of 5, and a message saying that the text is not a number would suggest a stricter rule. "does not start with a number" describes the actual condition. It also works for an empty text: "Walk:" reports id "" and "Run:5@1@" reports move speed "", where the empty quotes show that something is missing after the separator. For a value that is too large, such as the id 4294967296, the message says "is out of range".

The existing order of conversions stays: move speed first, then speed, then id. If an entry has several bad numbers, the message describes the first one in that order, which is also the failure that decides the exception type today. The guard that skips the speed conversion when nothing follows the first '@' stays too, so "16@" still leaves the speed at its default instead of becoming an error. The quoted entry must be piece and not rest, because rest is shortened as the speeds are cut off, while piece still holds the text exactly as the author wrote it.

Successful parses are unaffected, because ReadField returns the converted value as it is. The id is still narrowed by the cast to uint16_t, so "-1" continues to give 65535. I leave that narrowing alone, since turning it into an error would reject maps that are accepted now. The message is only built once a conversion has failed, so good maps pay nothing for it in string work. The file comment gets a sentence about the message, so that it describes the failure fully.

A test should pin down one failure for each of the three fields, checking both the exception type and that the message contains the entry, the field's name and the number's text. An out-of-range id belongs there as well, to show that the two types remain distinct. The case "Run:5@fast@7" is the most valuable one, because it proves that speed and move speed are not confused. The code that calls ParseSeqMap needs no change, although it still has to be checked whether the host passes the exception text on to the user.

@@ -1,7 +1,8 @@
 /*
  * Parses the text sequence map into SeqMap entries. ParseSeqMap splits on ',', takes the name up
  * to each piece's last ':', reads the id through ReadU32 and the speeds through std::stof. Any
- * conversion that throws abandons the whole parse.
+ * conversion that throws abandons the whole parse; the exception that leaves ParseSeqMap quotes
+ * the entry and says which of its numbers is wrong.
  */
 #include "models/m3_seq_map.h"
 
@@ -46,6 +47,40 @@
   return negative ? 0u - narrow : narrow;
 }
 
+// std::stof is overloaded and has a defaulted parameter, so it cannot be handed to ReadField
+// by name.
+float ReadFloat(const std::string& text) { return std::stof(text); }
+
+// For example: sequence map entry "Walk:x": id "x" does not start with a number
+std::string FailureText(std::string_view piece, const char* field, const std::string& text,
+                        const char* problem) {
+  std::string message = "sequence map entry \"";
+  message.append(piece);
+  message += "\": ";
+  message += field;
+  message += " \"";
+  message += text;
+  message += "\" ";
+  message += problem;
+  return message;
+}
+
+// Runs one conversion of an entry. On their own the conversions say little more than "stoul" or
+// "stof", so a failure is thrown again, with the same type, as a message that names the entry
+// and the field.
+template <typename Convert>
+auto ReadField(Convert convert, const std::string& text, const char* field,
+               std::string_view piece) {
+  try {
+    return convert(text);
+  } catch (const std::invalid_argument&) {
+    // Only a numeric prefix is required ("5abc" reads as 5), hence "start with".
+    throw std::invalid_argument(FailureText(piece, field, text, "does not start with a number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(FailureText(piece, field, text, "is out of range"));
+  }
+}
+
 }  // namespace
 
 std::vector<SeqMap> ParseSeqMap(std::string_view text) {
@@ -70,16 +105,18 @@
     if (at1 != std::string::npos) {
       const size_t at2 = rest.find('@', at1 + 1);
       if (at2 != std::string::npos) {
-        entry.moveSpeed = std::stof(rest.substr(at2 + 1));
+        entry.moveSpeed = ReadField(ReadFloat, rest.substr(at2 + 1), "move speed", piece);
         rest.resize(at2);
       }
       // "16@" leaves speed at 1.0 because nothing follows the '@', while "16@@7" sets only
       // moveSpeed to 7.
-      if (rest.size() > at1 + 1) entry.speed = std::stof(rest.substr(at1 + 1));
+      if (rest.size() > at1 + 1) {
+        entry.speed = ReadField(ReadFloat, rest.substr(at1 + 1), "speed", piece);
+      }
       rest.resize(at1);
     }
     // The id text is whatever precedes the first '@', with the speeds already cut off.
-    entry.animId = static_cast<uint16_t>(ReadU32(rest));
+    entry.animId = static_cast<uint16_t>(ReadField(ReadU32, rest, "id", piece));
     entries.push_back(std::move(entry));
   }
   return entries;
